The sample contents drawn behind vessel pictures are hard to read and adjust. The beaker contents go through dozens of white rows and rays on paper that is already white, and end points are buried in fill-level arithmetic. Some marks include their last pixel while others leave it out, and the stream's marks are a separate step that must come after its outline. I want each picture's contents described by just the black lines and dots that show, with one convention for straight marks. Previews must stay identical pixel for pixel.

The code that draws sample contents is meant to paint just enough to judge a picture by. `Contents` starts as an image filled with `Qt::white`, and the per-picture functions then draw lines, dots and a stream on it. What they draw is simple, but the way they describe it is not, and that is what I want to fix.

The beaker functions are the clearest case. `BeakerUp` loops `i` from 1 to 44 and paints a `kWhite` row each time, with `std::max` and `std::min` narrowing the lowest rows. `BeakerDown` paints 39 `kWhite` rays to points computed by `BeakerFanEnd`. In both functions the white is drawn on paper that is already white, and before any black it could cover. It therefore changes no pixel, although each `Line` call still builds a `PixelSet` the size of the whole image.

I first need to be sure that no white row erases a mark. In `BeakerUp`, when `i` is 14, `k` is 13 and the white row lands on y 77; the black row from 17 to 46 goes on the same y straight afterwards. Later rows are at y 76 and above. The mark at y 55 appears when `i` is 40, while the white row for y 55 came at `i` 36, as the existing comment says. The rows painted after that mark start at y 50. So both marks survive whole, and the white can go.

What remains of the upright beaker is three rows: 17 to 46 at y 77, 41 to 60 at y 55, and the surface from 14 to 76. With `a` at 45, the expression `90 - (a - 1)` gives y 46. Writing these three rows directly yields the same pixels, and nobody has to step through a loop to find where they end up.

The tilted beaker reduces in the same way. The only ray that shows is the last one, to `BeakerFanEnd(39)`. That value of `k` takes the branch for the side at x 104 and gives (104, 31), and the function then adds one to x. The surface is therefore a line from (19, 71) to (105, 31), with the end point left out. Once that is written down, `BeakerFanEnd` has no use left, and it goes together with the rays.

The other vessels carry smaller remains of the same habit. `CylinderUp` computes its surface row as `215 - 119`, which is 96. `CylinderDown` defines a lambda for a moving end point and calls it once, with 119, which gives (131, 21). `BottleDown` has `n` at 36 only to work out `82 - n`, which is 46. `BottleUp` keeps a field `i` that its drawing loop never reads. None of these functions takes a fill level, so the arithmetic suggests an adjustability that does not exist.

I did consider turning the fill level into a real parameter, since the loops hint at it. That would be a different feature: the marks are fixed positions, and something would have to choose a level for every picture. The previews need one sample each, so I prefer to state that sample plainly. The price is that the shape of the beaker's rounded foot, which the white rows trace, is no longer recorded here. As it never shows in the preview, I accept that, and the comment on the class should say that the items' white rows are left out.

The second problem is the end convention. `Row` includes `x2`, but the bottle marks call `Line` directly, and `Line` leaves its end out. The upright strokes disagree as well: the beaker passes `y2 + 1`, while the bottle and the cylinder pass the end as it is. The triple 10, 74, 78 in `BeakerDown` therefore covers y 74 to 78, whereas 10, 65, 69 in `BottleDown` covers only y 65 to 68. The same notation means two different things.

I settle on inclusive ends for straight marks, because `Row` already works that way, and add a `Column` counterpart for vertical ones. The numbers of the exclusive marks then have to drop by one. The bottle mark written as 40 to 60 at y 135 covers x 40 to 59, so it becomes `Row(40, 59, 135)`. The cylinder stroke from (7, 51) to (7, 56) becomes y 51 to 55. The beaker's strokes keep their numbers. Sloping lines stay with `Line` and its excluded end, since an inclusive end has no equally simple meaning for them.

The third problem is order. `Polygon` fills with white, so its comment warns that the stream must follow the surface line and precede its own marks. Half of that rule can live in the code. A `Stream` method takes the outline and the marks together, draws the polygon and then the marks, so the marks can no longer end up underneath. The surface line still has to come first, and the comment keeps saying so. The tilted box has a stream without marks and passes an empty list.

One detail needs care inside `Stream`. At present the `QPainter` goes out of scope before any mark is drawn, because the marks are separate calls. With both in one method, the painter would still be active on `image_` while `Paint` writes to the same image. I therefore end the painter explicitly before the marks. A small struct and a `std::initializer_list` are enough to pass the marks, which keeps the braces at the call sites as short as they are now and does away with `std::tuple`.

Once the white is gone, everything that goes through `Line` is black, so the colour parameter says nothing. I drop it from `Line` and `Row` and remove `kWhite` and `kBlack`; `Dot` already uses `Qt::black` directly. The includes follow: `<initializer_list>` is needed now, and I take out `<vector>`, since these drawings hold no vector. That last point still has to be confirmed with a build.

Nothing changes for callers. The contact sheet uses `WithContents` both to decide how many copies of a tile to lay out and to obtain the filled picture. The first depends only on whether the result is null, which I leave alone, and the second should receive the same image as before.

A test should therefore compare previews pixel by pixel, ideally over a blank white picture so that nothing hides the contents. The ends of the marks deserve explicit checks, because an off-by-one is the likely mistake here. For the upright bottle, (59, 135) is black and (60, 135) is white. For the tilted bottle, the stroke at x 10 ends at y 68. For the upright beaker, the surface is black from (14, 46) to (76, 46), and y 47 directly beneath it stays white.

@@ -2,38 +2,49 @@
 #include "Preview.h"
 
 #include <QPainter>
-#include <vector>
+#include <initializer_list>
 
 #include "Raster.h"
 
 namespace pics {
 namespace {
 
-// What the items paint behind a picture: white rows, black surface lines, marks,
-// grains and the stream. Only enough of it to judge the pictures by.
+// What the items paint behind a picture: black surface lines, marks, grains and the
+// stream. The white rows of the items are left out, as they would not show on the white
+// paper. Only enough of it to judge the pictures by.
 class Contents {
 public:
     // Starts from white paper in an opaque format. The size must match the picture later given to
     // Under, which is why each caller builds it from picture.size().
     explicit Contents(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(Qt::white); }
 
-    void Line(QPoint p, QPoint q, QColor colour) {
+    // From p up to q, with q itself left out.
+    void Line(QPoint p, QPoint q) {
         // The set is as large as the image and ignores points beyond it, so lines may run off the
         // picture.
         PixelSet line(image_.width(), image_.height());
         line.AddLine(p, q);
-        Paint(image_, line, colour);
+        Paint(image_, line, Qt::black);
     }
-    // Line leaves out its end point, so x2 + 1 is passed to make the row include x2.
-    void Row(int x1, int x2, int y, QColor colour) { Line({x1, y}, {x2 + 1, y}, colour); }
+    // Rows and columns include both ends. Line leaves out its end point, so it is given the pixel
+    // after the last one.
+    void Row(int x1, int x2, int y) { Line({x1, y}, {x2 + 1, y}); }
+    void Column(int x, int y1, int y2) { Line({x, y1}, {x, y2 + 1}); }
     void Dot(int x, int y) { SetPixel(image_, x, y, Qt::black); }
+    // An upright mark in the stream, both ends included.
+    struct Mark {
+        int x, y1, y2;
+    };
     // A pen of width 0 is one pixel wide. The white filling covers whatever was drawn there
-    // before, so the stream has to come after the surface line and before its own marks.
-    void Polygon(const QPolygon& polygon) {
+    // before, so the stream has to come after the surface line. Its own marks go on top.
+    void Stream(const QPolygon& outline, std::initializer_list<Mark> marks) {
         QPainter painter(&image_);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::white);
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(outline);
+        // The marks are written to the image directly, so the painter must be done with it.
+        painter.end();
+        for (const Mark& m : marks) Column(m.x, m.y1, m.y2);
     }
     // Lays the picture over the contents, treating exact white as see-through. A picture pixel of
     // any other colour, however pale, hides what is behind it.
@@ -50,91 +61,61 @@
     QImage image_;
 };
 
-const QColor kWhite = Qt::white, kBlack = Qt::black;
-
 QImage BeakerUp(const QImage& picture) {
     Contents c(picture.size());
-    const int a = 45;
-    for (int i = 1; i < a; ++i) {
-        const int k = i - 1;
-        // The bottom rows follow the rounded foot: 16 to 74 at y 90, 15 to 75 at y 89, then 14 to
-        // 76 from y 88 up.
-        c.Row(std::max(14, 16 - k), std::min(76, 74 + k), 90 - k, kWhite);
-        if (i == 14) c.Row(17, 46, 77, kBlack);
-        // The row at y 55 was already whitened when i was 36, so this mark stays on top.
-        if (i == 40) c.Row(41, 60, 55, kBlack);
-    }
-    // With a at 45 this is y 46, one above the last white row at 47.
-    c.Row(14, 76, 90 - (a - 1), kBlack);
+    c.Row(17, 46, 77);
+    c.Row(41, 60, 55);
+    // The surface, above both marks.
+    c.Row(14, 76, 46);
     return c.Under(picture);
-}
-
-// Walks the far end of the fan round the beaker's lying outline: k 0 to 2 cuts the lower corner, k
-// up to 60 climbs the side at x 104, 61 turns the upper corner, and larger k runs left along y 8.
-QPoint BeakerFanEnd(int k) {
-    const QPoint end = k <= 2    ? QPoint(102 + k, 70 - k)
-                       : k <= 60 ? QPoint(104, 70 - k)
-                       : k == 61 ? QPoint(103, 9)
-                                 : QPoint(164 - k, 8);
-    // AddLine leaves out its end, so the target is moved one pixel to the right.
-    return end + QPoint(1, 0);
 }
 
 QImage BeakerDown(const QImage& picture) {
     Contents c(picture.size());
-    const int a = 40;
-    for (int k = 0; k < a - 1; ++k) c.Line({19, 71}, BeakerFanEnd(k), kWhite);
-    // The last ray is the surface: k 39 gives (104, 31), moved to (105, 31).
-    c.Line({19, 71}, BeakerFanEnd(a - 1), kBlack);
-    c.Polygon(
-        QPolygon({{14, 71}, {8, 72}, {4, 78}, {1, 91}, {0, 100}, {10, 100}, {9, 88}, {14, 74}}));
-    for (auto [x, y1, y2] : {std::tuple{10, 74, 78}, {7, 81, 85}, {4, 91, 95}})
-        c.Line({x, y1}, {x, y2 + 1}, kBlack);
+    // The surface meets the side of the lying beaker at x 104. The end is left out, so it is given
+    // one pixel further right.
+    c.Line({19, 71}, {105, 31});
+    c.Stream(
+        QPolygon({{14, 71}, {8, 72}, {4, 78}, {1, 91}, {0, 100}, {10, 100}, {9, 88}, {14, 74}}),
+        {{10, 74, 78}, {7, 81, 85}, {4, 91, 95}});
     return c.Under(picture);
 }
 
 QImage CylinderUp(const QImage& picture) {
     Contents c(picture.size());
-    c.Row(21, 42, 215 - 119, kBlack);
+    c.Row(21, 42, 96);
     return c.Under(picture);
 }
 
 QImage CylinderDown(const QImage& picture) {
     Contents c(picture.size());
-    const int a = 120;
-    // The end climbs the side at x 227 until k 23 reaches y 21, then moves left along that row.
-    // For k 119 it is (131, 21).
-    auto end = [](int k) { return k <= 23 ? QPoint(227, 44 - k) : QPoint(250 - k, 21); };
-    c.Line({15, 44}, end(a - 1), kBlack);
-    c.Polygon(QPolygon({{9, 44}, {6, 48}, {3, 58}, {2, 65}, {8, 65}, {8, 60}, {11, 50}}));
-    c.Line({7, 51}, {7, 56}, kBlack);
-    c.Line({5, 60}, {5, 65}, kBlack);
+    // The surface ends on the upper side of the lying cylinder, which runs along y 21.
+    c.Line({15, 44}, {131, 21});
+    c.Stream(QPolygon({{9, 44}, {6, 48}, {3, 58}, {2, 65}, {8, 65}, {8, 60}, {11, 50}}),
+             {{7, 51, 55}, {5, 60, 64}});
     return c.Under(picture);
 }
 
 QImage BottleUp(const QImage& picture) {
     Contents c(picture.size());
-    const struct {
-        int i, x1, x2, y;
-    } marks[] = {
-        {4, 40, 60, 135}, {14, 20, 40, 125}, {24, 45, 65, 115}, {34, 25, 45, 105}, {44, 5, 25, 95}};
-    // Each y equals 139 - i, so 4 gives 135 and 44 gives 95. The end is left out: a mark from 40
-    // to 60 covers x 40 to 59.
-    for (const auto& m : marks) c.Line({m.x1, m.y}, {m.x2, m.y}, kBlack);
-    c.Row(3, 81, 89, kBlack);
+    // Five marks, each 20 pixels long, and the surface above them.
+    c.Row(40, 59, 135);
+    c.Row(20, 39, 125);
+    c.Row(45, 64, 115);
+    c.Row(25, 44, 105);
+    c.Row(5, 24, 95);
+    c.Row(3, 81, 89);
     return c.Under(picture);
 }
 
 QImage BottleDown(const QImage& picture) {
     Contents c(picture.size());
-    const int n = 36;
-    c.Line({90, 75}, {110, 75}, kBlack);
-    c.Line({120, 65}, {140, 65}, kBlack);
-    c.Line({100, 55}, {120, 55}, kBlack);
-    c.Line({19, 57}, {150, 82 - n}, kBlack);
-    c.Polygon(QPolygon({{14, 59}, {10, 60}, {4, 74}, {0, 100}, {10, 100}, {9, 86}, {14, 61}}));
-    for (auto [x, y1, y2] : {std::tuple{10, 65, 69}, {7, 74, 78}, {5, 84, 88}, {3, 93, 97}})
-        c.Line({x, y1}, {x, y2}, kBlack);
+    c.Row(90, 109, 75);
+    c.Row(120, 139, 65);
+    c.Row(100, 119, 55);
+    c.Line({19, 57}, {150, 46});
+    c.Stream(QPolygon({{14, 59}, {10, 60}, {4, 74}, {0, 100}, {10, 100}, {9, 86}, {14, 61}}),
+             {{10, 65, 68}, {7, 74, 77}, {5, 84, 87}, {3, 93, 96}});
     return c.Under(picture);
 }
 
@@ -146,7 +127,7 @@
     // grain is at y 38, below the surface line at 35.
     for (int i : {6, 14})
         for (int x = 6; x <= 70; x += 8) c.Dot(x, 56 - i);
-    c.Row(4, 72, 35, kBlack);
+    c.Row(4, 72, 35);
     return c.Under(picture);
 }
 
@@ -159,8 +140,8 @@
                              {46, 62}, {34, 66}, {50, 58}, {22, 70}, {54, 54}, {58, 50},
                              {38, 62}, {62, 46}, {42, 58}, {50, 50}, {46, 54}};
     for (QPoint g : grains) c.Dot(g.x(), g.y());
-    c.Line({15, 72}, {67, 33}, kBlack);
-    c.Polygon(QPolygon({{11, 73}, {8, 74}, {6, 81}, {5, 90}, {8, 90}, {9, 80}, {11, 75}}));
+    c.Line({15, 72}, {67, 33});
+    c.Stream(QPolygon({{11, 73}, {8, 74}, {6, 81}, {5, 90}, {8, 90}, {9, 80}, {11, 75}}), {});
     return c.Under(picture);
 }
 
